The BMP reader misplaces the palette or the pixel rows when the headers leave their position implicit. If an indexed file gives no colour count (the field is 0, or the 12-byte OS/2 header has no such field) and stores fewer colours than its depth allows, pixel bytes become colours, or a small file is refused. If the pixel offset is 0, the rows of a file with a very long info header, or of a 16-, 24- or 32-bit file carrying a colour table, are read from the wrong place. Such files should load with their own colours and pixels. The colour count reported for short palettes becomes the stored one.

Two places in ReadHeader have to work out a position that the file does not always spell out: how many colours the table holds, and where the pixel rows begin when the file header's pixelOffset is 0. Both use a shortcut that holds for a full palette and a plain header, and both go wrong for files that are slightly less regular.

The palette comes first. When colorsUsed is 0, count becomes maximum, which is 1u << bitCount, so 256 for an 8-bit picture. The 12-byte OS/2 form has no colour count at all, so colorsUsed always stays 0 there. A writer that stores only 16 colours and leaves the count at 0 still says where the pixels start, but pixelOffset plays no part in the count.

Take an 8-bit picture of 8 by 8 pixels with a 40-byte info header, 16 four-byte entries, a colour count of 0 and a pixelOffset of 118. The table starts at 54, the rows start at 118, and the file ends at 182. The present lines ask for 1024 bytes from offset 54, get 128, and return -1 as if the palette were larger than the file. If the picture is 100 by 100 pixels, the read succeeds, and entries 16 to 255 are built from pixel rows.

The second shortcut is file_->GetPosition() for a pixelOffset of 0. That is simply wherever the last read stopped. After an indexed palette it is the right place, because the table has just been read. A 16-, 24- or 32-bit file may also carry a table, as a hint for palette displays, and nothing in the palette block reads or skips it. For a 24-bit file of 2 by 2 pixels with a 40-byte header, a colour count of 4 and no offset, the position is 54, while the rows begin at 70, so the four table entries are delivered as pixels.

A very long info header has the same trouble. The header is probably read only as far as the local info buffer reaches, so the position afterwards lies inside the header when the header is longer than that. The palette block already avoids this by seeking to 14 plus headerSize, but the fallback for the pixel rows does not share that knowledge.

Both faults come from the same missing fact, namely where the colour table lies and how big it is. I want that in one small description, ColorTableLayout, which holds the offset of the first entry, the entry size and the count the header states. It replaces the locals os2 and colorsUsed, so the two header forms fill in the description directly. The entry size is 4 unless the OS/2 1.x branch sets it to 3.

CountToRead answers the first question. A stated count is returned as it is. Without one, the number of whole entries between the table's start and pixelOffset is used, as long as it is at least 1 and below maximum; otherwise the answer is maximum, as now. For the 8 by 8 file that gives (118 - 54) / 4, which is 16, so 64 bytes are read, colorCount_ becomes 16 and the rows start at 118. For an OS/2 file with 16 colours the table starts at 26 and the pixels at 74, and (74 - 26) / 3 is also 16.

I considered applying the same bound to a stated count. A header that states more colours than fit before the pixels contradicts itself, and I cannot tell which of the two fields is wrong. Today such a table is read as stated and refused when it runs past the end of the file, and I leave that alone. The header's own documentation of ReadHeader also promises -1 for a palette that runs past the file, and that still follows from the unchanged Read check.

A pixelOffset of 0, or one that lies at or before the table, leaves no room for even one entry and therefore says nothing about the count. In that case the full table is assumed, exactly as today. A gap wider than the full table is probably padding, so maximum applies there too. The limit after that stays: maximum when everyWindowsKind_ is set, 256 otherwise.

EndAfter answers the second question. When pixelOffset is 0, the rows start behind colorCount_ entries for depths up to 8, which is the position the present lines reach after reading the palette. For the deeper formats they start behind the stated count. The 2 by 2 file then gives 54 + 4 * 4, which is 70. The sum is made in 64 bits, so a forged count cannot wrap around. It gives an offset beyond the file instead, and the existing check against GetLength() returns -1.

Bit fields need one adjustment. When the three masks follow the info header instead of being part of it, 12 more bytes come before any colour table, so the table offset moves by 12 where the masks are read. For a 40-byte header without a table that gives 66, which is also the position after reading the masks today. A file with a nonzero pixelOffset still takes its rows from that offset.

For callers the visible difference is that GetColorCount() returns the stored number for short palettes. Files that state a small count already produce such tables, so the colour table code should cope, though a check of an image with pixel indexes above the count is worthwhile. Tests should pin the 8 by 8 file and its OS/2 counterpart with 16 colours each, the 24-bit file with a table and no offset, an info header longer than 124 bytes with no offset, and a full palette with a count of 0, which must still give 256 colours.

@@ -26,6 +26,26 @@
 
 // Stored row length of a BMP: rows padded to 32 bits.
 int64_t StoredRowBytes(int32_t bitCount, int32_t width) { return ((int64_t{bitCount} * width + 31) >> 5) * 4; }
+
+// The colour table as the headers place it: behind the info header and the
+// bit-field masks that may follow that header.
+struct ColorTableLayout {
+  int64_t offset = 0;        // of the first entry, from the start of the file
+  int32_t entrySize = 4;     // bytes; 3 in the OS/2 1.x form
+  uint32_t statedCount = 0;  // the header's colour count, 0 when it gives none
+
+  // The entries an indexed picture's table holds: the stated count, else
+  // as many as fit before the pixels, at most `maximum`. A pixel offset that
+  // leaves no room for an entry (0 included) tells nothing: `maximum` then.
+  uint32_t CountToRead(uint32_t maximum, uint32_t pixelOffset) const {
+    if (statedCount != 0) return statedCount;
+    const int64_t room = (int64_t{pixelOffset} - offset) / entrySize;
+    return room >= 1 && room < int64_t{maximum} ? static_cast<uint32_t>(room) : maximum;
+  }
+
+  // The file offset of the first byte behind `count` entries.
+  int64_t EndAfter(uint32_t count) const { return offset + int64_t{count} * entrySize; }
+};
 
 // Bit fields the reader can take apart: three non-empty runs of set bits
 // inside the pixel, not overlapping.
@@ -59,8 +79,8 @@
   int64_t width = 0;
   int64_t height = 0;
   int32_t bitCount = 0;
-  uint32_t colorsUsed = 0;
-  bool os2 = false;
+  ColorTableLayout table;
+  table.offset = 14 + static_cast<int64_t>(headerSize);
   if (headerSize == 12) {
     // The OS/2 1.x form: 16-bit width, height, planes and bit count; palette
     // entries of three bytes.
@@ -70,7 +90,7 @@
     bitCount = bytefields::LoadLE16(info + 10);
     compression_ = kCompressionNone;
     imageByteCount_ = 0;
-    os2 = true;
+    table.entrySize = 3;
   } else if (headerSize >= 16) {
     // 40-byte and longer forms (OS/2 2.x, V2..V5 and beyond) share the first
     // 40 bytes; a shorter OS/2 2.x header leaves the rest 0. The palette
@@ -82,7 +102,7 @@
     bitCount = bytefields::LoadLE16(info + 14);
     compression_ = bytefields::LoadLE32(info + 16);
     imageByteCount_ = bytefields::LoadLE32(info + 20);
-    colorsUsed = bytefields::LoadLE32(info + 32);
+    table.statedCount = bytefields::LoadLE32(info + 32);
   } else {
     return -1;
   }
@@ -135,6 +155,7 @@
         } else {
           uint8_t raw[12];
           if (file_->Read(raw, 12) != 12) return -1;
+          table.offset += 12;  // a colour table comes after the masks
           masks[0] = bytefields::LoadLE32(raw);
           masks[1] = bytefields::LoadLE32(raw + 4);
           masks[2] = bytefields::LoadLE32(raw + 8);
@@ -178,17 +199,19 @@
       return -1;
   }
 
-  // Colours: the header's count, at most what the bits can index (and 256).
+  // Colours: the header's count or, when it gives none, what is stored before
+  // the pixels; at most what the bits can index (and 256).
   colorCount_ = 0;
   if (bitCount <= 8 && !refused_) {
     const uint32_t maximum = 1u << bitCount;
-    uint32_t count = colorsUsed == 0 ? maximum : colorsUsed;
     // The table holds 256 colours; Windows' loader takes no more than the
     // bits can index.
-    if (count > (everyWindowsKind_ ? maximum : 256u)) count = everyWindowsKind_ ? maximum : 256u;
+    const uint32_t limit = everyWindowsKind_ ? maximum : 256u;
+    uint32_t count = table.CountToRead(maximum, pixelOffset);
+    if (count > limit) count = limit;
     // The palette follows the info header (whatever its size).
-    file_->Seek(14 + static_cast<int64_t>(headerSize), true);
-    const int32_t entrySize = os2 ? 3 : 4;
+    file_->Seek(table.offset, true);
+    const int32_t entrySize = table.entrySize;
     uint8_t raw[256 * 4];
     const int32_t bytes = static_cast<int32_t>(count) * entrySize;
     if (file_->Read(raw, bytes) != bytes) return -1;  // a palette larger than the file
@@ -199,7 +222,14 @@
     colorCount_ = static_cast<int32_t>(count);
   }
 
-  dataOffset_ = pixelOffset != 0 ? static_cast<int64_t>(pixelOffset) : file_->GetPosition();
+  if (pixelOffset != 0) {
+    dataOffset_ = static_cast<int64_t>(pixelOffset);
+  } else {
+    // No offset given: the rows follow the colour table. Pictures of more
+    // than 8 bits may carry one too (a hint for palette displays), which is
+    // passed over.
+    dataOffset_ = table.EndAfter(bitCount <= 8 ? static_cast<uint32_t>(colorCount_) : table.statedCount);
+  }
   if (dataOffset_ > file_->GetLength()) return -1;
   if (int64_t{width_} * height_ > kMaxImagePixels) {
     SetFailureReason("size over the limit");
